The expedition's message log mentions time only once it has run out, which is too late to plan the way out. Log one warning, with the minutes left, when using a method brings the remaining time down to a quarter of the total or less.

UseMethod subtracts option.minutes from mTimeLeft and then tests only whether the result is at or below zero. If it is, the log gets the "Out of Time." and "Storm Critical - Extract Now!" lines. Above zero, the subtraction leaves no trace in the log. The first message about time therefore arrives when the player can no longer choose a cheaper method or decide to stop.

The place for an earlier notice is this same subtraction, because the values before and after it are both at hand. I want the warning to appear once, so I compare the two values with the mark instead of testing only whether mTimeLeft is low, which would repeat the line on every later use. Comparing also avoids a new member in RScav that each new bunker would have to reset. The mark is a share of mTimeTotal, not a fixed number of minutes, so it scales with the length of the expedition. I take mTimeTotal to be the time the expedition starts with. If mTimeLeft is also lowered somewhere else, a crossing there would go unnoticed, so that still has to be checked.

With mTimeTotal at 120 the mark is 30. Going from 32 with a method of 5 minutes leaves 27: today nothing is logged about time, and afterwards the log says 27 min left. Another 5 minutes leaves 22 and adds no second warning, because 27 is already below the mark. A method of 40 minutes from 32 ends at -8 and gives only the two existing messages, since the warning is an alternative to them.

Landing exactly on 30 counts as reaching the mark, and the next use starts from 30, which is not above it, so the line does not repeat. A total of 0 puts the mark at 0, where only the out-of-time branch can apply. I round a fractional remainder up, so that a positive time is not reported as 0. A test should pin down the single warning, the exact boundary and the jump straight past zero.

@@ -29,6 +29,10 @@
     {"Explore", "explore", 64, 5, 100, 0, 0},      {"Search", "search", 1007, 5, 75, 0, 0},
     {"Explosives", "explode", 964, 1, 30, 30, 1},  {"Drills", "drill through", 969, 10, 75, 2, 1},
     {"Lockpick", "pick ", 650, 2, 60, 5, 0},       {"Hack", "hack security of", 651, 2, 50, 5, 2}};
+
+// The share of the total time at which the log warns of the storm, while there is still time to
+// choose what to do with the rest.
+constexpr float kLowTimeShare = 0.25f;
 
 bool IsMethod(int32_t m) { return m >= 0 && m < 6; }
 
@@ -230,10 +234,19 @@
     // links are rebuilt after both.
     BuildRouteTree();
   }
+  const float timeBefore = mTimeLeft;
+  const float lowTime = mTimeTotal * kLowTimeShare;
   mTimeLeft -= static_cast<float>(option.minutes);
   if (mTimeLeft <= 0.0f) {
     AddMessage(UIColourTag(9) + MakeMiniIconTag(994) + " Out of Time.", 0.0f);
     AddMessage(UIColourTag(9) + MakeMiniIconTag(45) + " Storm Critical - Extract Now!", 0.0f);
+  } else if (timeBefore > lowTime && mTimeLeft <= lowTime) {
+    // Only the use that crosses the mark warns, so later ones do not repeat the line. Rounded up,
+    // so that a remaining fraction of a minute does not read as 0.
+    const int32_t minutesLeft = static_cast<int32_t>(std::ceil(mTimeLeft));
+    AddMessage(UIColourTag(3) + MakeMiniIconTag(994) + " Storm Closing In - " + std::to_string(minutesLeft) +
+                   " min left.",
+               0.0f);
   }
   ScavLinks::Get().MarkPageDirty();
 }
